A single unusual number makes the JSON reader drop its fast path and parse the complete text again with the slow library parser. This happens for integers beyond 64 bits, such as 18446744073709551616, and for floats too close to zero, such as 1e-400. Both are valid JSON, so a large events file that is otherwise ordinary pays for two parses because of one value. The fast reader should accept such numbers itself, with the same values and types as today. Numbers too large for a double must still be rejected with the same message.

The reader has two parsers. `FastReader` builds the value tree directly, and at anything it does not take it throws `NeedsReference`, after which the JSON library's own parser decides on the text. That is a sound arrangement for faults, because the comment above `parse_with_reference` says the library's messages name the line and column. It is a poor one for valid input, since the same comment calls the library slow on large files.

`read_number` throws `NeedsReference` for three kinds of well-formed number. The first is an integer whose `magnitude` passes `UINT64_MAX`, which sets `overflow`. The second is a negative integer whose magnitude is above `INT64_MAX` plus one. The third is a float for which `std::from_chars` reports an error, and that covers both a value too large for a double and a value too close to zero.

Only one of these cases is a real fault. The comment says the library makes floats of integers beyond 64 bits, so the first two kinds normally give a plain float. A float that underflows is also accepted by the library, whose `strtod` returns zero or a tiny value for it. Only a number too large for a double is rejected. So today a single valid number can discard all the work done before it and start the slow parser from the first byte.

Take `[18446744073709551616]`, which holds 2 to the power of 64. Under the present lines, when the loop reaches the last digit, `magnitude` is 1844674407370955161, while `(UINT64_MAX - digit) / 10` is 1844674407370955160. `overflow` therefore becomes true and the function throws. The library then reads the array again and produces the float 1.8446744073709552e19. Under the new lines the `std::uint64_t` conversion reports out of range, the `double` conversion succeeds, and the same float comes back without leaving the fast reader.

For `1e-400`, the present `std::from_chars` call reports out of range and the complete text is handed over. With the new lines the same conversion fails, but then only those six characters go to the library, through `number_by_reference`. It returns a float zero, and the fast reader carries on with whatever follows the number.

All three range checks ask the same question, which is whether the number fits a certain type. I therefore separate finding the end of the number from converting it. `find_number_stop` checks the grammar and says whether there is a fraction or an exponent, and `read_number` then tries the types in order. An integer tries `std::int64_t` if it starts with a minus and `std::uint64_t` otherwise, and then falls through to `double`. Anything with a fraction or an exponent starts at `double`.

`read_in_range` does each conversion with `std::from_chars`, which the float branch already relies on for correct rounding. It replaces the hand-written `magnitude` arithmetic and the negation `0 - magnitude`. The price is that the digits of an integer are now read twice, once to find the end and once to convert. Floats already work that way, and most integers are probably short, so I accept that for a single conversion rule.

The smaller alternative is to keep the accumulating loop and merely send `overflow` to the float branch. That would solve the integer case, but the signed limit would remain a separate condition with its own route to the same branch. Underflow would still need a solution of its own. Having one sequence of attempts makes it easier to see that no valid number is left out.

For underflow I also consider returning a signed zero directly. `std::from_chars` uses the same error code for too large and too small, so I would have to work out the decimal exponent to tell them apart. Some standard libraries may also report values near the bottom of the double range as out of range although `strtod` gives a nonzero result. Asking the library about that one number avoids both problems, because the library is the reference for every result.

`number_by_reference` calls `Json::parse` with exceptions turned off and checks `is_discarded()`. A discarded result means the number is too large, as with `1e400` or an integer of 400 digits without leading zeros. In that case it throws `NeedsReference`, so the complete text is still parsed by the library. That matters for the message: `parse_with_reference` checks the nesting of the complete text before the library runs, and an error raised from the isolated number would skip that check and its message.

The boundary values need care. 18446744073709551615 still fits `std::uint64_t` and stays unsigned, and -9223372036854775808 still fits `std::int64_t`. One step further, -9223372036854775809 becomes a float. `-0` has no fraction or exponent, so it remains the signed integer 0 as it is today, whereas `-0.0` goes to the `double` conversion and keeps its sign.

The grammar must not get looser. `find_number_stop` accepts a leading zero by itself and leaves any further digit unread, exactly as the present branch on `'0'` does, so `01` still has to fail in the code that reads what follows a number. `skip_digits` demands at least one digit after the minus, after the point and after the exponent, which are the places where the present function checks for one. It throws `NeedsReference`, so these faults still get their wording from the library.

Callers such as `read_json_file` and `try_parse_json` should notice nothing except the time taken, since values, types and messages are meant to stay the same. Two comments do need attention. The one above `parse_with_reference` lists integers beyond 64 bits among the texts handed over, which stops being true. The one on `FastReader` describes what numbers become, and it should say that integers beyond 64 bits become floats.

A test should compare `parse_json` with the library's own result, in value and in type, for 18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809, `1e-400` and `-1e-400`. Each should appear alone and also inside an array with values after it, so that reading resumes at the right character. For `1e400` on a later line, the test should pin that `Error` is still thrown with the same text as the library's message for the complete input. Such a test checks results only, so it guards against a wrong value but does not prove that the fast path was kept.

@@ -71,8 +71,9 @@
 }
 
 // The JSON library's own parser is the reference for every result. It is slow on large files,
-// so it runs only for text the fast reader hands over: faults (its messages name the line and
-// column), integers beyond 64 bits (it makes floats of them) and a NUL byte (it stops there).
+// so it reads a whole text only for what the fast reader hands over: faults (its messages name
+// the line and column), among them a number too large for a double, and a NUL byte (it stops
+// there). A number too close to zero for the fast reader is handed over alone.
 Json parse_with_reference(std::string_view text) {
   // The library recurses once per level, so depth is checked before it runs.
   if (nesting_depth(text) > kMaxJsonDepth) {
@@ -94,6 +95,15 @@
 // Thrown by the fast reader at anything it does not take as is; the reference parser then
 // decides, so the fast reader never needs to word an error.
 struct NeedsReference {};
+
+// Returns what the reference parser makes of `number`, the text of one well-formed number. Only
+// that text is read again, so one odd number does not send a large file through the slow parser.
+// A number it rejects is a fault of the whole text, whose message must name the place in it.
+Json number_by_reference(std::string_view number) {
+  Json value = Json::parse(number.begin(), number.end(), nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) throw NeedsReference{};
+  return value;
+}
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -106,6 +116,15 @@
   std::uint64_t backslashes = zero_bytes(block ^ (kOnes * '\\'));
   std::uint64_t controls = (block - kOnes * 0x20) & ~block & kHighBits;
   return quotes | backslashes | controls | (block & kHighBits);
+}
+
+// Converts the whole of `number` into `value`, floats correctly rounded as the reference
+// parser's strtod does. Returns false when the number is out of the type's range.
+template <typename Number>
+bool read_in_range(std::string_view number, Number& value) {
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
 int hex_digit(char c) {
@@ -139,9 +158,9 @@
 
 // Reads well-formed JSON straight into the value tree in one pass, giving what the reference
 // parser gives: unsigned integers for numbers without a sign, signed ones with it, correctly
-// rounded floats, and the first position with the last value for a repeated key. Large files
-// are its reason to exist, so it builds no intermediate document and sizes every container
-// exactly once.
+// rounded floats, also for integers beyond 64 bits, and the first position with the last value
+// for a repeated key. Large files are its reason to exist, so it builds no intermediate document
+// and sizes every container exactly once.
 class FastReader {
  public:
   explicit FastReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -419,50 +438,53 @@
     return p != end && *p >= '0' && *p <= '9';
   }
 
-  Json read_number() {
-    const char* start = at_;
-    const char* p = at_;
-    bool negative = p != end_ && *p == '-';
-    if (negative) ++p;
+  // Returns the end of the digits that start at `p`, where at least one must stand.
+  const char* skip_digits(const char* p) const {
     if (!is_digit(p, end_)) throw NeedsReference{};
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    if (*p == '0') {
-      ++p;
+    while (is_digit(p, end_)) ++p;
+    return p;
+  }
+
+  // Returns the end of the number that starts at `p`, and sets `is_float` when the number has a
+  // fraction or an exponent.
+  const char* find_number_stop(const char* p, bool& is_float) const {
+    if (p != end_ && *p == '-') ++p;
+    if (p != end_ && *p == '0') {
+      ++p;  // a digit after a leading zero is no part of the number
     } else {
-      for (; is_digit(p, end_); ++p) {
-        auto digit = static_cast<std::uint64_t>(*p - '0');
-        if (magnitude > (UINT64_MAX - digit) / 10) overflow = true;
-        magnitude = magnitude * 10 + digit;
-      }
-    }
-    bool is_float = false;
+      p = skip_digits(p);
+    }
     if (p != end_ && *p == '.') {
       is_float = true;
-      ++p;
-      if (!is_digit(p, end_)) throw NeedsReference{};
-      while (is_digit(p, end_)) ++p;
+      p = skip_digits(p + 1);
     }
     if (p != end_ && (*p == 'e' || *p == 'E')) {
       is_float = true;
       ++p;
       if (p != end_ && (*p == '+' || *p == '-')) ++p;
-      if (!is_digit(p, end_)) throw NeedsReference{};
-      while (is_digit(p, end_)) ++p;
-    }
-    at_ = p;
-    if (is_float) {
-      // Correctly rounded, as the reference parser's strtod is; a value out of range is left
-      // to the reference parser's own handling.
-      double value = 0;
-      auto [end, error] = std::from_chars(start, p, value);
-      if (error != std::errc() || end != p) throw NeedsReference{};
-      return Json(value);
-    }
-    if (overflow) throw NeedsReference{};
-    if (!negative) return Json(magnitude);
-    if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) throw NeedsReference{};
-    return Json(static_cast<std::int64_t>(0 - magnitude));
+      p = skip_digits(p);
+    }
+    return p;
+  }
+
+  // Tries the types in the reference parser's order: a 64-bit integer, signed only behind a
+  // minus, then a float, which also takes the integers beyond 64 bits.
+  Json read_number() {
+    const char* start = at_;
+    bool is_float = false;
+    at_ = find_number_stop(start, is_float);
+    std::string_view number(start, static_cast<std::size_t>(at_ - start));
+    if (!is_float && number.front() == '-') {
+      std::int64_t value = 0;
+      if (read_in_range(number, value)) return Json(value);
+    } else if (!is_float) {
+      std::uint64_t value = 0;
+      if (read_in_range(number, value)) return Json(value);
+    }
+    double value = 0;
+    if (read_in_range(number, value)) return Json(value);
+    // Too large for a double, or too close to zero: the reference parser tells them apart.
+    return number_by_reference(number);
   }
 
   const char* at_;
